The file drop test drops one PC3 file and then one that is not a PC3 file, so nothing follows the bad file. A program that gave up at the first unusable file would still pass. Extend the test so that a good bank, with a space in its file name, comes after the bad file, and check that every source row has the right name and bank, in order.

The drop handler puts two files into its wxFileDataObject: `second`, then `notPC3`. The bad file is therefore the last one, and the test says nothing about what happens to files that come after it. Users often drag a whole selection out of a file manager, and a stray text file in the middle of it is the likely case. Losing the banks behind that text file without a word would be a real fault, and the present checks cannot catch it.

The numbers show this. The sources hold 5 objects after the drop, three of them from `second`: Alto, Drums and Bells. If the program stopped reading at `notPC3`, the count would still be 5, row 4 would still show Bells from second.pc3, and there would still be one message box. With a third bank of two objects, Violin and Harp, dropped after `notPC3`, the right count is 7. A program that stopped early would leave it at 5 and fail at the first count.

I extend the drop that is already there instead of writing a second test. Another drag would need its own frame, timer and waiting loop, which is slow and repeats code for no gain, since one drop can carry all three files. I also keep `notPC3` in the middle, because its place between two good files is the point. The third file is called "third bank.pc3". A file name with a space has to be escaped in the list of files that the desktop hands over and restored on arrival, and neither existing name exercises that. I leave non-ASCII letters out, because they would make the result depend on the locale of the machine that runs the test.

For the checks, a count plus a spot check of one row would miss rows attributed to the wrong bank. I therefore collect the name and bank of every row through `SourceRow` and compare them with the full expected lists. The session appends each file's objects after those already listed, so the order is fixed: source.pc3, second.pc3, then third bank.pc3. The three file names differ, so each bank is shown by its file name alone. I take the full comparison from the session because the list control may well mark the copied row in its own way. For the control itself I check the row count, the existing Bells row, and the first and last new rows, which are not in the destination.

The other expectations keep their values. The third file is a valid bank with objects of the wanted kind, so it should give no message, and `boxes.boxes.size()` stays 1 with the text about `notPC3`. The destination entries are still compared with those taken earlier. The row count has to become 7 along with the object count, while the column count stays 3, because the bank column is already needed for two banks.

@@ -51,6 +51,10 @@
     const std::string notPC3 = folder / "notes.txt";
     ASSERT_TRUE(bank_builder::WriteBytes(second, Bank({"Alto", "Drums", "Bells"})));
     ASSERT_TRUE(bank_builder::WriteBytes(notPC3, bank_builder::Bytes{'n', 'o', 't', 'e', 's'}));
+    // Dropped after the file that is no PC3 file, which must not keep it from
+    // being added; the space in its name has to survive the desktop's list.
+    const std::string third = folder / "third bank.pc3";
+    ASSERT_TRUE(bank_builder::WriteBytes(third, Bank({"Violin", "Harp"})));
 
     MessageBoxRecorder boxes;
     auto dialog = std::make_unique<SorterWindow>(*session, path);
@@ -76,6 +80,7 @@
         wxFileDataObject data;
         data.AddFile(wxString::FromUTF8(second));
         data.AddFile(wxString::FromUTF8(notPC3));
+        data.AddFile(wxString::FromUTF8(third));
         wxDropSource drag(data, files);
         hand.Start(60);
         result = drag.DoDragDrop(wxDrag_CopyOnly);  // returns at the drop
@@ -91,11 +96,25 @@
     Yield();
 
     EXPECT_EQ(result, wxDragCopy);
-    ASSERT_EQ(session->SourceObjects().GetCount(), 5u);
-    EXPECT_EQ(source->GetItemCount(), 5);
+    ASSERT_EQ(session->SourceObjects().GetCount(), 7u);
+    // The dropped banks follow the one listed first, in the order dropped.
+    std::vector<std::string> names, banks;
+    for (std::size_t i = 0; i < session->SourceObjects().GetCount(); ++i) {
+        const SourceRowText shown = session->SourceRow(i);
+        names.emplace_back(shown.name);
+        banks.emplace_back(shown.bank);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Cello", "Bass", "Alto", "Drums", "Bells", "Violin", "Harp"}));
+    EXPECT_EQ(banks, (std::vector<std::string>{"source.pc3", "source.pc3", "second.pc3", "second.pc3", "second.pc3",
+                                               "third bank.pc3", "third bank.pc3"}));
+    EXPECT_EQ(source->GetItemCount(), 7);
     EXPECT_EQ(source->GetColumnCount(), 3);
     EXPECT_EQ(source->GetItemText(4, 1), "Bells");
     EXPECT_EQ(source->GetItemText(4, 2), "second.pc3");
+    EXPECT_EQ(source->GetItemText(5, 1), "Violin");
+    EXPECT_EQ(source->GetItemText(5, 2), "third bank.pc3");
+    EXPECT_EQ(source->GetItemText(6, 1), "Harp");
+    EXPECT_EQ(source->GetItemText(6, 2), "third bank.pc3");
     EXPECT_EQ(session->DestinationOrder().Entries(), entries);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].message.Contains(wxString::FromUTF8(notPC3))) << boxes.boxes[0].message;
